The change-password dialog tests leave ordinary ways of using OK unchecked. They show OK turning off when the confirmation is emptied, but not when the new password is missing and the confirmation is filled. They also do not pin down that Enter accepts matching entries, that a blank current password is allowed, or that Cancel still leaves the dialog after a mismatch was refused. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their meaning, and the dialog itself must not change.

The present checks tie the state of OK mostly to the confirmation. The expected list `{false, false, true, true, false}` ends with OK turning off once `eNew2` is cleared, and the comment above it says so. There is no matching state for the opposite situation, in which `eNew2` holds text and `eNew` is empty. The header of `TfChangePassword` promises that OK is usable exactly while both new entries hold text, so half of that promise is not pinned down.

This gap matters in practice. If `eNewChange` looked at `eNew2` alone, clearing `eNew2` would still turn OK off, and the last expected `false` would still be met. A user who fills in only the confirmation would then get an enabled OK button. A test has to leave `eNew` empty while `eNew2` has text in order to notice this.

The second gap is the current password. The OK test expects `eOld` to hold "old" at the end, so it runs with that entry filled. The dialog does not talk to the server, and its header mentions no rule about `eOld`. A blank current password is therefore legitimate here, and judging it is the caller's business. A later change that made OK depend on `eOld` would alter this contract, and I want a test to fail when that happens.

The third gap concerns leaving the dialog. The cancel test types "a" and "b" and expects no errors, so it covers a user who never tries OK. Someone who presses OK, gets the mismatch error and then gives up takes a different path, because a close attempt with `mrOk` comes before the one with `mrCancel`. If the refused result lingered, Cancel could be checked by mistake and raise a second error. The expected outcome is `mrCancel` with exactly one message in `errors`.

I write these as three separate tests instead of extending the existing OK scenario. That scenario already collects five booleans in one list, and more entries would make a failure harder to place. Separate tests each get a fresh `form` and an empty `errors` list from the fixture, and their names say which rule broke. The longer scenario keeps its checks as they are.

The new cases set all three entries repeatedly, so I add a small `fill` helper to the fixture beside `ok` and `cancel`. It clears the three edits first and then types with `QTest::keyClicks`. Typing alone would append: the cancel test relies on exactly that when "a" and "x" add up to "ax". With `fill`, each step starts from known texts. I leave that cancel test alone, because its appending is deliberate.

The mismatch message is now needed in two tests, so it moves into `mismatchText`, also on the fixture. The existing assertion compares `errors` with `QStringList{mismatchText()}`, which holds the same single string as before, so the check is no weaker. Keeping the text in one place means that a change of wording needs one correction in the tests.

Two inputs show the difference. With a blank current password, a blank new password and the confirmation "Secret", the present checks record nothing, whereas the first new test expects OK to be disabled. It then types "old" as the current password and still expects `false`, which shows that `eOld` cannot stand in for `eNew`. With a blank current password and "Secret" in both new entries it expects `true`, and after `eNew` is cleared it expects `false` again. The whole list is `{false, false, true, false}`.

For the keyboard, the second test fills in "Secret" twice with no current password and sends `Qt::Key_Return` to `eNew2`. It expects `mrOk`, no errors, an empty `eOld` and "Secret" in `eNew`. The third test uses "Secret" against "Secrets", clicks OK, records whether the form is still visible and then clicks Cancel. I choose the Cancel button and not the close box, because how a direct `close()` treats the result of a refused OK depends on `TForm` code that would have to be checked first. I leave Escape out for a similar reason: it clicks the cancel button only if one is assigned to the form.

All three tests also check that `Remaining()` is 0, as the existing ones do, so a callback that never runs cannot pass unnoticed. If Enter failed to close the dialog, `ModalDriver` would close it at its deadline and report a failure, so the test could not hang. The comment at the top of the tests gains a sentence about `fill`, because the difference between replacing and appending text is easy to miss. Production code stays untouched: the new expectations follow from the header's description of OK and from how `TButton` and `TForm` describe modal results.

@@ -3,7 +3,8 @@
  * password entries. Each ModalDriver callback receives the shown form while ShowModal runs, types
  * into the edits and closes the dialog; Remaining() of 0 shows every callback ran. Errors the form
  * raises reach TApplication's OnException, which SetUp redirects into errors. TearDown unhooks it
- * again so later tests are not affected.
+ * again so later tests are not affected. fill() replaces the texts of all three edits, while plain
+ * key clicks append to what an edit already holds.
  */
 #include "ModalDriver.h"
 #include "TApplication.h"
@@ -34,6 +35,15 @@
     // Index 0 is OK and index 1 is Cancel, as the caption checks confirm.
     TButton* ok() const { return form.LumDlgButtonPanel1->Button(0); }
     TButton* cancel() const { return form.LumDlgButtonPanel1->Button(1); }
+    static QString mismatchText() { return "Новый пароль и подтверждение должны совпадать."; }
+    // Empties the three edits, then types the given texts; an empty text leaves its edit empty.
+    void fill(const QString& current, const QString& fresh, const QString& confirmation) {
+        for (QLineEdit* e : {form.eOld, form.eNew, form.eNew2})
+            e->clear();
+        QTest::keyClicks(form.eOld, current);
+        QTest::keyClicks(form.eNew, fresh);
+        QTest::keyClicks(form.eNew2, confirmation);
+    }
 };
 
 TEST_F(ChangePasswordTest, FixedTextsAndLayout) {
@@ -76,8 +86,40 @@
     // The dialog stays visible after the refused mismatch, and OK turns off again once eNew2 is
     // cleared.
     EXPECT_EQ(okStates, QList<bool>({false, false, true, true, false}));
-    EXPECT_EQ(errors, QStringList{"Новый пароль и подтверждение должны совпадать."});
+    EXPECT_EQ(errors, QStringList{mismatchText()});
     EXPECT_EQ(form.eOld->text(), "old");
+    EXPECT_EQ(form.eNew->text(), "Secret");
+}
+
+TEST_F(ChangePasswordTest, OkNeedsTheNewPasswordButNotTheCurrentOne) {
+    QList<bool> okStates;
+    ModalDriver driver({[&](QWidget*) {
+        fill("", "", "Secret");
+        okStates << ok()->isEnabled();
+        // The current password does not stand in for the missing new one.
+        fill("old", "", "Secret");
+        okStates << ok()->isEnabled();
+        fill("", "Secret", "Secret");
+        okStates << ok()->isEnabled();
+        form.eNew->clear();
+        okStates << ok()->isEnabled();
+        cancel()->click();
+    }});
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(driver.Remaining(), 0);
+    EXPECT_EQ(okStates, QList<bool>({false, false, true, false}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ChangePasswordTest, EnterAcceptsAMatchWithABlankCurrentPassword) {
+    ModalDriver driver({[&](QWidget*) {
+        fill("", "Secret", "Secret");
+        QTest::keyClick(form.eNew2, Qt::Key_Return);
+    }});
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(driver.Remaining(), 0);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(form.eOld->text().isEmpty());
     EXPECT_EQ(form.eNew->text(), "Secret");
 }
 
@@ -101,4 +143,19 @@
     EXPECT_EQ(form.eNew->text(), "ax"); // the texts stay for the caller to read
 }
 
+TEST_F(ChangePasswordTest, CancelStillLeavesAfterARefusedMismatch) {
+    bool openAfterRefusal = false;
+    ModalDriver driver({[&](QWidget*) {
+        fill("old", "Secret", "Secrets");
+        ok()->click();
+        openAfterRefusal = form.isVisible();
+        cancel()->click();
+    }});
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(driver.Remaining(), 0);
+    EXPECT_TRUE(openAfterRefusal);
+    // One message only: it comes from OK, and Cancel adds none.
+    EXPECT_EQ(errors, QStringList{mismatchText()});
+}
+
 } // namespace
